The rule for whether a back block covers a frame is written out twice in the tab-bar navigation, once for the back button and once for finding a view's room. State that rule in one place so the two cannot drift apart, with navigation behaving exactly as today.

In the form that works with blocks of frames, `goto_back_fun` compares `level_.currentFrame()` with `firstFrame` and `lastFrame` of each `BackBlock`, and `roomOfView` makes the same two comparisons with `scene->frame`. Both ends are inclusive in both places, but nothing ties the two conditions together. If someone changed one bound in only one of them, the back button and the room lookup could disagree about a view at the edge of a block.

The obvious step is to share the whole search, but the two loops are not equivalent. `goto_back_fun` keeps assigning `room` until the list ends, so the last matching block wins, whereas `roomOfView` returns at the first match. They also start from different frames: one from the playhead, the other from the package's scene. Calling `roomOfView` from `goto_back_fun` would therefore change results for overlapping blocks, and possibly for a frame without a label of its own. The package loader probably rules overlaps out, but I would have to check that before relying on it. I share only the test on one block, as a file-local function `holdsFrame`, and leave each loop its own order. A private member would need a declaration in the header, and the test needs no state from the class anyway.

Take a block from frame 10 to 14. Frame 14 satisfies the present comparisons and frame 15 does not, and `holdsFrame` gives true and false for the same frames. Now add a second block from 14 to 18, with the first leading to room 1 and the second to room 2. For frame 14, `goto_back_fun` ends with room 2 and `roomOfView` returns 1, both today and afterwards. Because that difference is easy to miss, I state it in the comment on the helper.

The view-list branch of `goto_back_fun` does not use blocks and stays as it is. A test should pin down the first and last frame of a block and the frames just outside it, for both the back press and the dimmed tab. When no block matches, `room` stays 0 and the back press still does nothing.

@@ -182,6 +182,17 @@
     if (view > 0) level_.gotoAndStop(std::string_view("p" + std::to_string(view)));
 }
 
+namespace {
+
+// Whether the block covers `frame`; its first and last frames both belong to it. Each caller keeps
+// its own search: where blocks overlap, `goto_back_fun` takes the last one that holds the frame
+// and `roomOfView` the first.
+bool holdsFrame(const BackBlock& block, int frame) {
+    return frame >= block.firstFrame && frame <= block.lastFrame;
+}
+
+}  // namespace
+
 // Finds the room from where the timeline stands now. When no list or block holds the current view,
 // the room stays 0 and the press does nothing.
 void TabBarNavigation::goto_back_fun() {
@@ -191,8 +202,7 @@
     } else {
         const int frame = level_.currentFrame();
         for (const BackBlock& block : package_->backRule.blocks)
-            if (frame >= block.firstFrame && frame <= block.lastFrame)
-                room = roomNumber(block.room);
+            if (holdsFrame(block, frame)) room = roomNumber(block.room);
     }
     if (room > 0)
         level_.gotoAndStop(
@@ -213,8 +223,7 @@
     const Scene* scene = package_->scene(label);
     if (!scene) return 0;
     for (const BackBlock& block : package_->backRule.blocks)
-        if (scene->frame >= block.firstFrame && scene->frame <= block.lastFrame)
-            return roomNumber(block.room);
+        if (holdsFrame(block, scene->frame)) return roomNumber(block.room);
     return 0;
 }
 
